Switching the context and setting the namespace do the same work in `useContext` and `setNamespace`: perform the change in the background, report a failure unless it was cancelled, then take it over on the main thread. Each function spells this out for itself, and which of the two changes is meant is worked out again at every step from an empty namespace. A correction to one can easily miss the other. Have that sequence and that distinction stated once. Callers must notice nothing: same results, console texts, threads for completions, and recorded context and namespace.

`useContext` and `setNamespace` are two entry points to one operation. Both build a `Change`, post a lambda to `shellQueue()`, call `change.perform()`, report through `reportNotLoaded` when the failure text is not empty and the shell is not cancelled, and then post to `mainQueue()`, where `change.take()` decides whether the result counts. Both return the shell to the caller. The sequence is the same, but the two bodies are written differently enough that I have to compare them closely to see it.

The real differences are few. The console says "Context " plus the name in one case and "Namespace " plus the name in the other. One function records `appContext`, the other `appNamespace`. `useContext` calls its completion without testing it, while `setNamespace` accepts an empty one. The last difference is the thread: after a failed `perform()`, `useContext` calls `completion(false)` directly on the shell queue, whereas `setNamespace` always goes through the main queue.

That thread difference looks accidental, and it is tempting to remove it by sending everything to the main queue. I leave it alone. The header documents it for `useContext`: true arrives on the main thread, false on a shell-queue thread, or on the main thread when a later change has superseded this one. Moving the failure to the event loop would change when callers hear of it, and this work is only about structure.

The second repetition is inside `Change`. Whether it changes a context or a namespace is encoded as an empty `nameSpace`, and `prepareView`, `readBack` and `perform` each test that directly. `prepareView` even tests it in both directions, first as `!nameSpace.isEmpty()` and later as `nameSpace.isEmpty()`. A reader has to remember the convention at each place. I give the question a name, `setsContext()`, defined once as `nameSpace.isEmpty()`.

I consider an explicit enumeration for the kind of change instead. It would be a second piece of state beside `nameSpace`, and the two could contradict each other. The empty namespace is a safe marker, because `setNamespace` returns early for an empty name and so never builds a `Change` with one. A small predicate over the existing member is therefore enough, and neither construction needs another argument.

The shared sequence belongs in `Change` itself, as a member `start`. It cannot easily be a free function in the anonymous namespace, because `Change` is a private nested type of `KubeCtl`. A new private member of `KubeCtl` would need the header, which should stay as it is. `Change` is only forward-declared there, so its members can be altered entirely within this source file. With `start` in place, `perform` and `take` have no callers outside the struct and can become private.

`start` receives two callbacks. `failed` runs on the shell queue when `perform()` returns a reason, after the report. `ended` runs on the main queue with the value of `take()`. I prefer this to a single callback plus a flag for the thread: with two callbacks, each entry point states for itself where its failure goes. `useContext` passes a lambda that calls `completion(false)`, and `setNamespace` passes one that posts `ended(false)` to the main queue.

The lambda in `start` captures `*this` by value, so the operation does not depend on the local `Change` in the calling function, which is gone as soon as that function returns. The lambda must stay `mutable`, because `perform()` is not a const member. It also matters when the `Change` is constructed: the comment in `useContext` says that construction on the main thread claims the number. I keep the construction in the two entry points, so that still happens before anything is posted, and the copy carries the same number along.

`setNamespace` gets simpler beyond the shared part. Its outcome handler can take a `bool`: it records `appNamespace` when that is true and calls the completion if there is one. The two early branches then collapse into one. For `allNamespaces` the handler is posted with true, for an empty name with false, and both return `nullptr` as they do now. Since `allNamespaces` is the text "All Namespaces", `!name.isEmpty()` gives the right value in that branch.

Take `useContext("-prod", completion)`. Today `perform()` returns "kubectl would take the name for an option.", the lambda reports "Context -prod" with that text if the shell is not cancelled, and `completion(false)` runs on the shell queue. Under `start`, `setsContext()` is true because the namespace is empty, so the same check returns the same sentence. `title()` yields "Context -prod", and `failed()` calls `completion(false)` on the same queue. `appContext` is untouched in both versions.

Take `setNamespace("shop", completion)` where `perform()` succeeds but a later change has the place. Today `success` is true, `change.take()` returns false, and the `else` branch calls `completion(false)` on the main thread. With the new code `ended(change.take())` receives false, so `appNamespace` is not written and the completion gets false on the main thread. If `take()` returns true, the handler records "shop" first and then completes with true, which is the present order too.

In `prepareView` I put the context case first, so that the branch and the later conditional expression read in the same direction. A context change rereads the kubeconfig, returns `problem` if that fails, and otherwise replaces `contents` and sets `firstContext`. A namespace change without a view still returns `noView(problemBefore)`, and with one it sets `firstNamespace`. The arguments to `KubeConfigView::make` remain the same, and a null view still gives `noView(problem)`.

One small difference concerns lifetime. After a failed namespace change, the lambda on the main queue currently holds a copy of the `Change`, including its shell and view. In the new code only the handler is posted, so those references are released when the shell-queue task ends. A failed `useContext` already behaves this way, and `KubeConfigView` is documented as usable from any thread. The caller has its own pointer to the shell, so I see no effect for it.

Existing tests already call `useContext` and `setNamespace` with a completion that notes the result. What they should pin down is the set of differences that sharing could blur: the thread of `completion(false)` for a failed context change against a failed namespace change, the exact console text for each, silence after a cancellation, and a superseded change that reports false without touching the application record. An empty name and "All Namespaces" should also be checked to return no shell and to complete asynchronously with false and true respectively.

@@ -231,12 +231,24 @@
     View view = place->view;
     QString problemBefore = place->problem;
 
+    /// Performs it, takes it over and yields its shell. When it was not done, the console is told, unless the
+    /// shell was cancelled, and `failed` is called on a shell-queue thread. When it was, `ended` is called on
+    /// the main thread, with false when a later change has the place already.
+    std::shared_ptr<Shell> start(
+        std::function<void()> failed, std::function<void(bool isTaken)> ended) const;
+
+private:
+    /// Whether it makes a context current; otherwise it sets the namespace of the current one.
+    bool setsContext() const { return nameSpace.isEmpty(); }
+    /// "Context x", "Namespace x": what could not be loaded.
+    QString title() const
+    {
+        return setsContext() ? QLatin1String("Context ") + context : QLatin1String("Namespace ") + nameSpace;
+    }
     /// Why it was not done; empty when it was.
     QString perform();
     /// False when a later change has the place already.
     bool take() const;
-
-private:
     QString prepareView();
     QString readBack() const;
     void runOn(const QString &kubeConfig) const;
@@ -247,25 +259,23 @@
 {
     QString problem;
     KubeConfigView::Options options;
-    // A namespace change keeps the contents it holds and needs the existing view. A context change
-    // first rereads the kubeconfig.
-    if (!nameSpace.isEmpty()) {
-        if (!view) {
-            return noView(problemBefore);
-        }
-        options.firstNamespace = view->nameSpace();
-    } else if (const auto now = tidewright::readKubeConfig(*shell, problem)) {
+    // A context change first rereads the kubeconfig. A namespace change keeps the contents it holds
+    // and needs the existing view.
+    if (setsContext()) {
+        const auto now = tidewright::readKubeConfig(*shell, problem);
+        if (!now) {
+            return problem;
+        }
         contents = *now;
         options.firstContext = noContext;
+    } else if (view) {
+        options.firstNamespace = view->nameSpace();
     } else {
-        return problem;
+        return noView(problemBefore);
     }
     view = KubeConfigView::make(
-        contents, context, nameSpace.isEmpty() ? contents.nameSpace(context) : nameSpace, problem, options);
-    if (!view) {
-        return noView(problem);
-    }
-    return {};
+        contents, context, setsContext() ? contents.nameSpace(context) : nameSpace, problem, options);
+    return view ? QString() : noView(problem);
 }
 
 /// What an empty text says is well. Another kubectl may be writing the user's file at this moment, and
@@ -286,7 +296,7 @@
         // change, the current context must have that namespace. A mismatch fails at once; only a
         // missing or altered context is read again.
         const bool isSet
-            = nameSpace.isEmpty() ? now->current == context : now->nameSpace(now->current) == nameSpace;
+            = setsContext() ? now->current == context : now->nameSpace(now->current) == nameSpace;
         if (!isSet) {
             return failure;
         }
@@ -301,7 +311,7 @@
 
 QString KubeCtl::Change::perform()
 {
-    if (nameSpace.isEmpty() && context.startsWith(QLatin1Char('-'))) {
+    if (setsContext() && context.startsWith(QLatin1Char('-'))) {
         // kubectl would parse such a name as an option.
         return QStringLiteral("kubectl would take the name for an option.");
     }
@@ -312,7 +322,7 @@
     // killed leaves the locks behind.
     runOn(view->path());
     const ShellResult result = shell->run(
-        nameSpace.isEmpty() ? useContextArguments(context) : setNamespaceArguments(nameSpace), false);
+        setsContext() ? useContextArguments(context) : setNamespaceArguments(nameSpace), false);
     if (!result.hasSucceeded()) {
         return result.failure();
     }
@@ -339,82 +349,68 @@
     return true;
 }
 
+std::shared_ptr<Shell> KubeCtl::Change::start(
+    std::function<void()> failed, std::function<void(bool isTaken)> ended) const
+{
+    // The copy keeps the number that this change has claimed.
+    shellQueue().post([change = *this, failed = std::move(failed), ended = std::move(ended)]() mutable {
+        const QString failure = change.perform();
+        if (!failure.isEmpty()) {
+            if (!change.shell->isCancelled()) {
+                reportNotLoaded(change.title(), failure);
+            }
+            failed();
+            return;
+        }
+        mainQueue().post([change, ended] { ended(change.take()); });
+    });
+    return shell;
+}
+
 std::shared_ptr<Shell> KubeCtl::useContext(const QString &name, ContextUsed completion) const
 {
     if (name.isEmpty()) {
         // An empty name starts nothing, and completion is never called.
         return nullptr;
     }
-    auto shell = makePlainShell();
     // Constructed here, on the main thread, so it claims its number now.
-    Change change{m_place, shell, kubeConfigFiles(configPath), name};
-    shellQueue().post([change, name, completion = std::move(completion)]() mutable {
-        const QString failure = change.perform();
-        // On failure, completion is called on the shell queue; on success it is called on the main
-        // queue.
-        if (!failure.isEmpty()) {
-            if (!change.shell->isCancelled()) {
-                reportNotLoaded(QLatin1String("Context ") + name, failure);
-            }
-            completion(false);
-            return;
-        }
-        mainQueue().post([change, name, completion] {
-            const bool isTaken = change.take();
+    const Change change{m_place, makePlainShell(), kubeConfigFiles(configPath), name};
+    // On failure, completion is called on the shell queue; on success it is called on the main
+    // queue.
+    return change.start([completion] { completion(false); },
+        [name, completion](bool isTaken) {
             if (isTaken) {
                 // The context is recorded only when this change was the one taken.
                 applicationRecord().appContext = name;
             }
             completion(isTaken);
         });
-    });
-    return shell;
 }
 
 std::shared_ptr<Shell> KubeCtl::setNamespace(const QString &name, NamespaceSet completion) const
 {
-    const auto record = [name, completion] {
-        applicationRecord().appNamespace = name;
+    const auto ended = [name, completion](bool isSet) {
+        if (isSet) {
+            applicationRecord().appNamespace = name;
+        }
         if (completion) {
-            completion(true);
+            completion(isSet);
         }
     };
-    // All namespaces need no kubectl: the value is only recorded, on the main queue, and no shell
-    // is returned.
-    if (name == allNamespaces) {
-        mainQueue().post(record);
-        return nullptr;
-    }
-    if (name.isEmpty()) {
-        // An empty name reports false asynchronously and starts nothing.
-        mainQueue().post([completion] {
-            if (completion) {
-                completion(false);
-            }
-        });
+    // Neither needs kubectl, and no shell is returned: all namespaces are only recorded, and an
+    // empty name reports false, both on the main queue.
+    if (name == allNamespaces || name.isEmpty()) {
+        mainQueue().post([ended, isSet = !name.isEmpty()] { ended(isSet); });
         return nullptr;
     }
     auto shell = makePlainShell();
     shell->niceness = 5; // the visible table's listing starts at the same moment and comes first
     // Empty when there is no view; prepareView then fails with noView and the earlier problem.
     const QString context = m_place->view ? m_place->view->context() : QString();
-    Change change{m_place, shell, kubeConfigFiles(configPath), context, name};
-    shellQueue().post([change, name, record, completion]() mutable {
-        const QString failure = change.perform();
-        if (!failure.isEmpty() && !change.shell->isCancelled()) {
-            reportNotLoaded(QLatin1String("Namespace ") + name, failure);
-        }
-        // Unlike useContext, the outcome always goes to the main queue. A failure, or a change
-        // superseded by a later one, reports false.
-        mainQueue().post([change, record, completion, success = failure.isEmpty()] {
-            if (success && change.take()) {
-                record();
-            } else if (completion) {
-                completion(false);
-            }
-        });
-    });
-    return shell;
+    const Change change{m_place, shell, kubeConfigFiles(configPath), context, name};
+    // Unlike useContext, the outcome always goes to the main queue. A failure, or a change
+    // superseded by a later one, reports false.
+    return change.start([ended] { mainQueue().post([ended] { ended(false); }); }, ended);
 }
 
 } // namespace tidewright
